findByLetterCase forgives wrong letter case only in the last name of a path. If a folder on the way is spelled in another case, as in DATA/readme.txt when the disk holds data/README.TXT, the function returns nothing, although files copied from DOS media often differ from the typed path in both places. Please let the lookup forgive letter case in the folders as well and return the path as it is really spelled. A path that exists as typed must still come back unchanged, a folder that exists as typed must be used as it is, and the choice among several matches must stay predictable.

findByLetterCase first calls stat on the whole path and returns it unchanged if that succeeds. Otherwise it splits the path with directoryPart, opens the folder part exactly as typed, and compares each entry with the last name through strcasecmp. Letter case is therefore forgiven in one place only, the name after the last slash. If opendir fails, the function returns std::nullopt straight away.

That early return is the gap. On a case-sensitive file system, opendir on a folder typed in the wrong case fails just as it does on a folder that does not exist. The header explains the fallback by saying that files copied from DOS media are often lower case, and the folders copied with them are just as likely to have changed case.

Take the path /mnt/DATA/readme.txt when the disk holds /mnt/data/README.TXT. Today stat fails, the folder becomes "/mnt/DATA/" and the name becomes "readme.txt". opendir on "/mnt/DATA/" returns a null pointer, so the result is std::nullopt. If the user types /mnt/data/readme.txt instead, the loop finds README.TXT and the function returns /mnt/data/README.TXT. The two inputs differ only in letter case, so they should give the same answer.

Two callers benefit directly. The file dialog and the start sequence both replace their path with the result when there is one, and the dialog then takes its directory from that path with directoryPart. For this reason the result has to carry the real spelling of the folders as well as that of the name. A bare yes or a corrected last name would not be enough.

I split the work into two steps: settle the folder, then settle the name inside it. Both steps need the entries of one folder that equal a given name except for case, so the directory loop moves into a static helper, entriesByLetterCase. It returns the matches sorted byte-wise. The present loop keeps the smallest name as it reads, and the first element of the sorted vector is that same name, so README still wins over ReadMe.

The folder step, folderByLetterCase, returns the folder unchanged when it is empty or already a directory. Otherwise it walks the parts from left to right and builds the real spelling as it goes. A part that exists as typed below the folders settled so far is kept. For any other part it takes the first match that is a directory, and if there is none the whole lookup gives std::nullopt.

For /mnt/DATA/readme.txt the walk starts with an empty part before the leading slash, which yields "/". Then mnt is a directory and is kept, while DATA is not and is replaced by data, so the folder becomes "/mnt/data/". The name step finds no regular file called readme.txt there, gets README.TXT from the listing, and returns /mnt/data/README.TXT.

I considered a recursive version that settles the parent folder first and then the last part. It would work, but its depth would follow the number of parts in text that a user types. The loop needs only a start position and the string built so far. Because directoryPart includes the last slash, a folder that is not empty always ends in one, and the search for the next slash inside the loop always succeeds.

Exact spelling has to win at every level, not just for the complete path. Suppose the disk holds data/readme.txt and data/README.TXT, and the user types DATA/readme.txt. The initial stat fails because of the folder, and the sorted listing would put README.TXT first. I therefore test the typed name in the settled folder before listing it, so the result is data/readme.txt. When the folder was right from the start, this test can hardly succeed, because stat has just failed on the same path, so existing results are not affected.

A harder question is what to do when Data and data both exist and the user types DATA. I take Data, the first in byte order, and do not search data if the file turns out to be missing from Data. Trying every combination would find a few more files, but it would make the choice harder to explain. The name lookup already works this way: it picks the first match and then either accepts or rejects it. Matches that are not directories are skipped in the folder step, because a plain file called DATA cannot lead anywhere.

A folder that exists as typed stays authoritative. If DATA exists and does not contain the file, the function does not go on to look in data, so that case still gives std::nullopt as it does today. The final check with isRegularFile also remains, so a directory that matches the last name by case is still not returned. An exact hit on the full path still comes back whatever its kind.

Unusual paths need little extra handling. A doubled slash gives an empty part, and its slash is copied into the result. A "." or ".." part is a directory below any folder that can be searched, so it passes the exact test without a listing. A folder that cannot be listed gives an empty vector, which ends in std::nullopt, just as a failed opendir does now. A path ending in a slash has an empty last name that matches no entry, so it still gives std::nullopt unless it exists as typed.

The cost stays small. When the folder exists, there is one additional stat for it and one for the typed name, and the folder is listed once as before. Only a folder that fails to resolve triggers the walk, which needs a stat for each part and a listing for each part that is misspelled. The signature does not change, so callers compile as they are. The header's comment still speaks of a file in the same folder, and its wording should be widened separately.

Tests should build a small tree in a temporary directory, on a case-sensitive file system. They should pin down a wrong folder with a wrong name, two wrong folders in a row, and a wrong folder with an exactly typed name beside another spelling of it. Further cases are Data next to data, a plain file DATA next to a folder data, and a relative path whose first part is wrong. Finally, an existing folder without the file must still give std::nullopt even when a folder in another case contains it.

@@ -2,6 +2,8 @@
  * Answers file-system questions through stat, realpath, readlink, the PATH variable and directory
  * listings. examinePath classifies a path for messages from the stat result or its errno. Both
  * examinePath and findByLetterCase use directoryPart to split a path into its folder and its name.
+ * findByLetterCase settles the folder first, part by part in folderByLetterCase, and then the name
+ * inside it. Both steps take their candidates from entriesByLetterCase.
  */
 #include "platform/paths.h"
 
@@ -38,6 +40,22 @@
   std::size_t slash = path.rfind('/');
   // "a/b/c.txt" gives "a/b/", "/x" gives "/", and a name without a slash gives an empty string.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The names in folder that equal name except for letter case, in byte-wise order, so that a choice
+// among them does not depend on the order the file system lists entries in. An empty folder stands
+// for the current directory. A folder that cannot be listed gives no names.
+static std::vector<std::string> entriesByLetterCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return matches;
+  while (dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) == 0) matches.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  // "README" comes before "ReadMe", and "ReadMe" before "readme".
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 PathKind examinePath(const std::string& path) {
@@ -113,27 +131,50 @@
   return folders;
 }
 
+// The real spelling of folder, which is empty or ends in "/" as directoryPart returns it. A folder
+// that exists is returned as typed. Otherwise each part that does not exist is replaced by the first
+// folder whose name differs only in letter case; nothing when a part has no such folder.
+static std::optional<std::string> folderByLetterCase(const std::string& folder) {
+  if (folder.empty() || isDirectory(folder)) return folder;
+  std::string found;
+  std::size_t start = 0;
+  while (start < folder.size()) {
+    std::size_t slash = folder.find('/', start);
+    std::string part = folder.substr(start, slash - start);
+    // A leading or doubled slash gives an empty part; the slash itself is kept.
+    if (!part.empty() && !isDirectory(found + part)) {
+      std::vector<std::string> matches = entriesByLetterCase(found, part);
+      // A plain file of that name cannot lead any further, so only folders count.
+      auto match = std::find_if(matches.begin(), matches.end(), [&found](const std::string& candidate) {
+        return isDirectory(found + candidate);
+      });
+      if (match == matches.end()) return std::nullopt;
+      part = *match;
+    }
+    // "/mnt/DATA/" gives "/", then "/mnt/", then "/mnt/data/" when only data exists.
+    found += part + "/";
+    start = slash + 1;
+  }
+  return found;
+}
+
 std::optional<std::string> findByLetterCase(const std::string& path) {
   if (path.empty()) return std::nullopt;
   struct stat st {};
-  // An exact hit is returned whatever its kind. Only the case-insensitive fallback requires a
-  // regular file.
+  // An exact hit is returned whatever its kind. Only the case-insensitive fallback, which covers the
+  // folders on the way as well as the name, requires a regular file.
   if (stat(path.c_str(), &st) == 0) return path;
   std::string folder = directoryPart(path);
   std::string name = path.substr(folder.size());
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return std::nullopt;
-  // The first match in name order, so that the choice does not depend on the
-  // order the file system lists entries in.
-  std::optional<std::string> best;
-  while (dirent* entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    // Ties are broken by byte-wise string order, so "README" is chosen over "ReadMe".
-    if (!best || std::string(entry->d_name) < *best) best = entry->d_name;
-  }
-  closedir(dir);
-  if (!best) return std::nullopt;
-  std::string found = folder + *best;
+  std::optional<std::string> actual = folderByLetterCase(folder);
+  if (!actual) return std::nullopt;
+  // In a folder found by letter case, the name may exist exactly as typed. It is then preferred to
+  // names that differ from it.
+  if (isRegularFile(*actual + name)) return *actual + name;
+  // Otherwise the first match in byte-wise order, so "README" is chosen over "ReadMe".
+  std::vector<std::string> matches = entriesByLetterCase(*actual, name);
+  if (matches.empty()) return std::nullopt;
+  std::string found = *actual + matches.front();
   return isRegularFile(found) ? std::optional<std::string>(found) : std::nullopt;
 }
 
